A text set with ActivateOutOfViewport(true) keeps an outdated m_ScreenRect when its frame moves, because drawing it leaves that rectangle alone. Drawing such a text should bring m_ScreenRect up to date, as it does for other texts, so code reading it gets the current position.

DrawVariableText decides whether to lay a text out with `v.m_ActivateOutOfViewport || InViewport(v)`. InViewport does two jobs: it stores TextLayout::ScreenRect(v) in m_ScreenRect, and it compares that rectangle with the viewport. When m_ActivateOutOfViewport is true, the `||` short-circuits, InViewport is not called, and the assignment is lost together with the test. The setting is meant to draw the text without testing whether it lies in the viewport. Nothing in that purpose calls for a stale rectangle.

Take a text placed on the screen with frame {100, 50, 300, 90}, drawn once with the setting off, so that m_ScreenRect presumably holds the same four numbers. The game then turns the setting on and calls Move(40, 0). Today the next drawing still leaves {100, 50, 300, 90} in m_ScreenRect, and every later drawing does the same while the setting stays on. With the assignment made unconditionally, that drawing stores {140, 50, 340, 90}. A text that has the setting on from the start is worse off, because this function never gives its m_ScreenRect a value at all.

Swapping the operands of `||` would also run InViewport every time, but the refresh would then hang on evaluation order, and a later tidy-up could easily undo it. I prefer to make the assignment its own statement in DrawVariableText, ahead of the test, and to let InViewport take a const Variable and only compare. The two comments that describe the refresh as part of the test have to change with it. The extra cost is one ScreenRect call per drawing for texts with the setting on, which is probably small beside laying out the text.

For texts with the setting off, the rectangle is still computed before the comparison, so the answer is the same: with a viewport 640 wide, a rectangle whose left is 640 still counts as outside, and m_ScreenRect is still refreshed in that case. The frame and arrow drawing that follows may read m_ScreenRect; I still have to check that, but a current rectangle is what such code should want. A test should turn the setting on, draw, move the frame, draw again and compare m_ScreenRect with TextLayout::ScreenRect(v), and it should also cover a frame wholly outside the viewport.

@@ -46,10 +46,10 @@
     return t == Variable::HorizontalScrolling || t == Variable::VerticalScrolling || t == Variable::HVScrolling;
 }
 
-// Refreshes m_ScreenRect even when the answer is no. All four comparisons are strict, so a
-// rectangle that only touches the viewport edge, such as s.right == vp.left, counts as outside.
-bool InViewport(Variable& v) {
-    v.m_ScreenRect = TextLayout::ScreenRect(v);
+// Only compares: m_ScreenRect must already hold the frame's present place on the screen. All four
+// comparisons are strict, so a rectangle that only touches the viewport edge, such as
+// s.right == vp.left, counts as outside.
+bool InViewport(const Variable& v) {
     const FRECT f = LevelViewPort().Rect();
     const QelRect vp{TruncToInt32(f.left), TruncToInt32(f.top), TruncToInt32(f.right), TruncToInt32(f.bottom)};
     const QelRect& s = v.m_ScreenRect;
@@ -113,8 +113,12 @@
 
 // The frame and the arrows are drawn even when the text itself is skipped.
 void DrawVariableText(Variable& v) {
-    // m_ActivateOutOfViewport skips the test, and with it the refresh of m_ScreenRect. With no
-    // back buffer nothing is laid out, and ArrowsStatus works from the last measurements.
+    // The frame may have moved since the last drawing, so its place on the screen is taken anew
+    // each time, whether or not the viewport test below is made.
+    v.m_ScreenRect = TextLayout::ScreenRect(v);
+
+    // m_ActivateOutOfViewport skips the test only. With no back buffer nothing is laid out, and
+    // ArrowsStatus works from the last measurements.
     const bool inView = v.m_ActivateOutOfViewport || InViewport(v);
     if (inView && pBackBuffer) {
         qel::DrawContext dc(*pBackBuffer);
